The fuzz target for the raid-answer edit promises that a failed edit leaves the file as it was and that nothing but Quorvane.lua stays in its folder. Yet it always runs with the ordinary rename, so the failure at the last step, when the new text is ready and cannot replace the file, is practically never reached. Make every input exercise that failure too: the old file must survive byte for byte, no temporary file may remain, the rename's own error must come back, and the text prepared must match what a successful edit writes. Existing inputs must keep their meaning.

The target writes the fuzzed text to Quorvane.lua, builds two keys and calls ClearRaidAnswers once with nullptr as the rename, which the header defines as the file system's own Rename. In a fresh scratch folder that rename practically always succeeds. The branch for a failed or empty edit is therefore reached when the text does not parse, when the edit refuses it, or when there is nothing to take out. In those cases the replacement is probably never started, so the check that the file equals text says little about the promise that matters most to a player: a replacement that breaks off at the end.

ClearRaidAnswers already takes a RenameFunc, so the failure can be produced without any change outside this target. I pass a function that returns a fixed error made with Error::New. The header says that the rename's error is among those returned, that the temporary file is deleted on failure and that the file is left as it was on any error. Those three promises are what the failing run should check. Error::Is compares by identity through wrapping, so I can test for the fixed error without depending on its message text.

I considered taking one more byte from the input to choose between a failing and a working rename. That would move every later byte of each saved input by one place, so a seed that reaches a deep case today would mean something else, and only some inputs would see the failure. Running the failing edit first and the real one afterwards keeps the layout as it is and covers both outcomes for each input. The price is a second edit per input, which I accept because the files are small.

The order also matters. The failing run has to leave the file exactly as text, which is the starting state the real run needs, so the file does not have to be written again. If the failing run did damage the file, its own check stops the process before the real edit could hide the damage. The folder check has to hold after both runs, so I move the existing loop over the names and the size check into a helper with their messages unchanged. Both runs then use the same rule.

The failing rename can also record what it was offered. It reads the file at from before it refuses, and the result is an optional string: empty when the edit never reached the rename, otherwise the bytes that were about to replace the file. When the real edit reports a positive count, those bytes must equal the file it leaves. This pins down that the text was complete before the rename, and that the same input and keys give the same text twice.

Take a file whose raid_answer list holds one entry for Aria-Stonecrest with raid 7 and answer time 100, and a first key that matches nothing. At present the call returns 1, the list goes from one answer to none, and the target is satisfied. With the extra run, the first call offers the shortened text, gets the refusal and returns it as its error, while the file still holds the one answer and stands alone in the folder. The second call then returns 1 and leaves exactly the offered text. For an empty input, the text is empty and there is no list, so both calls return 0, the rename is not asked for, and the file stays empty.

The case without a rename needs its own check: if the edit never asked for one, it must not claim a positive count. I do not compare the recorded bytes when the real run fails or removes nothing, since a real disk error there could follow a valid offer. The parse checks and the count of answers stay as they are. The opening comment should say that each input is edited twice, because the reader of a crash needs to know which of the two runs stopped.

@@ -1,7 +1,9 @@
 // The raid-answer edit of Quorvane.lua over any file and keys. Properties:
 // an edit that succeeds leaves a file that reads back as the old one but
 // for the answers taken out; one that fails leaves the file as it was;
-// nothing but Quorvane.lua is left in its folder.
+// nothing but Quorvane.lua is left in its folder. Each input is edited
+// twice: first with a rename that always fails, then with the file
+// system's own, which must put in place the very bytes the first offered.
 //
 // Input: a text naming the character of the keys, two bytes for the raid
 // id and the answer time, then the file.
@@ -9,9 +11,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "companion/internal/addon/lua.h"
 #include "fuzz/files.h"
 #include "fuzz/fuzz.h"
@@ -27,6 +31,39 @@
   const qv::addon::Table* box = db->second.Table->Sub("outbox");
   const qv::addon::Table* list = box == nullptr ? nullptr : box->Sub("raid_answer");
   return list == nullptr ? 0 : list->Items().size() + list->Fields().size();
+}
+
+// Quorvane.lua, and nothing else, stands in its folder.
+void checkFolder(const fs::path& dir) {
+  const std::vector<std::string> names = qv::fuzz::Names(dir);
+  for (const std::string& name : names) {
+    qv::fuzz::Check(name == "Quorvane.lua", "only Quorvane.lua is written");
+  }
+  qv::fuzz::Check(names.size() == 1, "the file stays");
+}
+
+// Edits the file, which holds `text`, with a rename that always fails.
+// Returns the bytes that were to replace it; none when the edit did not
+// get as far as the rename.
+std::optional<std::string> refusedEdit(const fs::path& path,
+                                       const std::vector<qv::addon::RaidAnswerKey>& keys,
+                                       const std::string& text) {
+  const qv::base::Error refusal = qv::base::Error::New("fuzz: rename refused");
+  std::optional<std::string> offered;
+  auto removed = qv::addon::ClearRaidAnswers(path.string(), keys,
+                                             [&](const std::string& from, const std::string&) {
+                                               offered = qv::fuzz::ReadFile(from);
+                                               return refusal;
+                                             });
+  if (offered) {
+    qv::fuzz::Check(!removed && removed.error().Is(refusal),
+                    "a refused rename fails the edit with its own error");
+  } else {
+    qv::fuzz::Check(!removed || *removed == 0, "no answer goes without a rename");
+  }
+  qv::fuzz::Check(qv::fuzz::ReadFile(path) == text, "a refused rename leaves the file as it was");
+  checkFolder(path.parent_path());
+  return offered;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
   std::vector<qv::addon::RaidAnswerKey> keys = {
       {.Character = character, .RaidID = raid, .AnsweredAt = at},
       {.Character = "Aria-Stonecrest", .RaidID = 7, .AnsweredAt = 100}};
+  const std::optional<std::string> offered = refusedEdit(path, keys, text);
   auto removed = qv::addon::ClearRaidAnswers(path.string(), keys, nullptr);
   const std::string after = qv::fuzz::ReadFile(path);
   if (!removed || *removed == 0) {
@@ -55,11 +93,8 @@
     qv::fuzz::Check(before && now, "an edited file reads back");
     qv::fuzz::Check(answers(*now) + static_cast<size_t>(*removed) == answers(*before),
                     "the edit takes out as many answers as it says");
+    qv::fuzz::Check(offered == after, "the refused edit offered the same bytes");
   }
-  const std::vector<std::string> names = qv::fuzz::Names(dir);
-  for (const std::string& name : names) {
-    qv::fuzz::Check(name == "Quorvane.lua", "only Quorvane.lua is written");
-  }
-  qv::fuzz::Check(names.size() == 1, "the file stays");
+  checkFolder(dir);
   return 0;
 }
